The tests of the shared screen routines cover boxes, frames, erasing and key flushing, but not the waits for a chosen key, the Yes/No wait, the Yes/No question on the desktop, a single coloured write, the filling of a row or the clearing of the legend row. A slip there, such as an arrow key taken for a letter or a typed-ahead key answering a question, would go unnoticed. Please cover these routines, including keys that must be ignored, cursor visibility and the neighbouring cells or rows that must stay untouched. The existing checks must keep their meaning.

The comment at the top of these tests names box geometry and its shadow, frames, erasing, key flushing and the printed form of numbers. The routines themselves go further: `waitForKey`, `waitYesNo`, `askYesNoAt`, `writeAt`, `fillRow` and `clearLegend` are shared by the screens too, and each has a stated contract in its header. None of them has a test here. They are small, but a mistake in one would probably show up on many screens at once.

The input routines worry me most. An extended key is the character 0 followed by a scan code, and the scan code of the up arrow is 72, which is also the byte of the letter H. The `Keys` test already pins that `keys::upper("h")` differs from `keys::up`, but that concerns only the conversion helper. It says nothing about a wait loop that compares a pressed key with a list of wanted keys.

So I give `waitForKey` a table of cases, each with a key to pass over, a key to accept and the expected answer. The wanted keys are the same in every case: H, P and Esc. With the up arrow followed by "h", the answer must be "H". If the arrow were accepted, the answer would be a two-byte string and the comparison would fail. Today the same slip would pass these tests, because nothing here calls the routine.

The other cases in that table cover a lower-case letter answered in upper case, an upper-case letter after Enter, and Esc, which has no upper-case form and must come back as it is. After each case I also check that the script is exhausted. This proves that the ignored key was really consumed and that the wait did not stop at it.

The contract also says that waiting keys are not dropped first, because callers flush where their screen asks for it. That is easy to break with a well-meant flush inside the routine. I therefore type "N" ahead and then press "Y". The wait must answer "N", and a following `waitKey` must still deliver "Y". With a flush inside, the first answer would be "Y" instead, so the test separates the two behaviours clearly.

`waitYesNo` returns only a boolean, and that hides more than a returned key does. If it treated any unknown key as No, a check that expects false would still pass. For this reason every case presses "x" and Enter before the real answer and then checks that the script is empty. The answers are Y, y, N and n, so both letters are covered in both cases.

`askYesNoAt` behaves the opposite way to `waitForKey`: it drops waiting keys before it asks. I run it once for each answer, and the key typed ahead is always the opposite of the key pressed afterwards. For the Yes run, "N" is typed ahead and "y" is pressed, so true can only come from the later key. The number of recorded key shots must be 1, because the script keyboard does not count keys dropped by a flush.

The question also has to be checked while it waits, not after it returns, since the cursor is shown only during the wait. The script keyboard keeps a copy of the screen for each key taken, so I read the text, the colours, the cursor state and the cursor row from that copy. Colours are two digits per cell, foreground first, so black on white reads "07" for every character of the question. After the call, the live screen must have its cursor hidden again.

I am deliberately less strict about the cursor column. The header says that the cursor is shown behind the question, and that does not settle whether a blank may separate the two. The test therefore requires the column to be at least 20 plus the length of the question. That still catches a cursor left at the start of the question or inside it, without inventing a rule that the routine does not promise.

For the writing routines, a blank screen is a poor background: a routine that blanks one cell too many leaves no trace on it. The `ClearArea` test already solves this by covering all 25 rows with 'x' in white on red. I move that set-up into a small helper, `coverScreen`, and let `ClearArea` and the new tests share it. It sets the same colours and prints the same 80 characters on the same rows, so the checks in `ClearArea` still start from the same screen.

On that background the expectations are short. Writing "abc" at row 5, column 10 in red on cyan must turn columns 9 to 13 into "xabcx", with the colours "74 43 43 43 74". The 74 at each end is the untouched white on red. For `fillRow` on row 7 in black on cyan, the whole row must be blank with "03" in each cell, and rows 6 and 8 must still be full of 'x'.

`clearLegend` promises to leave the cursor as it is, whereas `writeLegend` hides it. The existing legend test checks the hiding, so the difference deserves a check of its own. I run `clearLegend` once with the cursor visible and once with it hidden. Each time row 25 must be blank in white on blue, row 24 must be unchanged, and the cursor must be in its earlier state. Testing only the hidden cursor would miss a routine that always hides it.

The colour expectations for a whole row or a whole question need `cellColors`, which is defined just before the first legend test. The new key tests stand earlier, so the helper has to be defined before them. I move it unchanged to the top, beside `block`. Both unnamed namespaces in one source file are the same namespace, so the legend tests keep calling it as they do now. A second copy would serve no purpose.

I leave `pauseOrKey` out. Whether it consumes the key that ends the pause is not stated in its contract, and a test would have to guess. Everything I do pin follows from the stated contracts and from what the test keyboard promises. The top comment changes too, because it would otherwise leave out the waits, the coloured writes and the legends. No routine of the program changes, so a failure in any of these tests would point to behaviour that already departs from its description.

@@ -1,5 +1,6 @@
-// The shared drawing routines: box geometry and its shadow, frames, erasing, key flushing
-// and the printed form of numbers.
+// The shared drawing and input routines: box geometry and its shadow, frames, erasing, coloured
+// writes, key flushing, the waits for a key or an answer, the printed form of numbers, centring
+// and legends.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char block = cp437::fullBlock;
+
+// Every cell an 'x' in white on red, so that a test sees which cells a routine leaves alone.
+void coverScreen(TestPlatform& t) {
+  t.screen.color(colors::white, colors::red);
+  for (int r = 1; r <= Screen::rows; ++r) t.screen.printAt(r, 1, std::string(Screen::cols, 'x'));
+}
+
+// "fb" for each of `count` cells, as colorsAt gives them.
+std::string cellColors(const std::string& fb, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? " " : "") + fb;
+  return out;
+}
 
 TEST(DrawBox, ExitPromptBoxFillsItsRowsAndCastsItsShadow) {
   TestPlatform t;
@@ -68,8 +82,7 @@
 
 TEST(ClearArea, BlanksExactlyTheRectangle) {
   TestPlatform t;
-  t.screen.color(colors::white, colors::red);
-  for (int r = 1; r <= 25; ++r) t.screen.printAt(r, 1, std::string(80, 'x'));
+  coverScreen(t);
   clearArea(t.app, 3, 4, 20, 76, colors::black, colors::white);
   for (int r = 1; r <= 25; ++r) {
     const bool inside = r >= 3 && r <= 23;
@@ -89,6 +102,63 @@
   EXPECT_EQ(waitKey(t.app), "N");
 }
 
+TEST(WaitForKey, PassesOverOtherKeysAndAnswersLettersInUpperCase) {
+  struct Case {
+    std::string ignored, pressed, answer;
+  };
+  const Case cases[] = {
+      {"x", "p", "P"},
+      {keys::enter, "P", "P"},
+      {keys::up, "h", "H"},  // the scan code of the up arrow is the byte of an H
+      {"e", keys::esc, keys::esc},
+  };
+  for (const Case& c : cases) {
+    TestPlatform t;
+    t.keys.press(c.ignored).press(c.pressed);
+    EXPECT_EQ(waitForKey(t.app, {"H", "P", keys::esc}), c.answer);
+    EXPECT_TRUE(t.keys.exhausted()) << c.answer;
+  }
+}
+
+TEST(WaitForKey, TakesAKeyTypedAhead) {
+  TestPlatform t;
+  t.keys.typeAhead("N").press("Y");
+  EXPECT_EQ(waitForKey(t.app, {"Y", "N"}), "N");
+  EXPECT_EQ(waitKey(t.app), "Y");
+}
+
+TEST(WaitYesNo, TakesEitherCaseAndPassesOverOtherKeys) {
+  struct Case {
+    std::string key;
+    bool yes;
+  };
+  const Case cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}};
+  for (const Case& c : cases) {
+    TestPlatform t;
+    t.keys.press({"x", keys::enter, c.key});
+    EXPECT_EQ(waitYesNo(t.app), c.yes) << c.key;
+    EXPECT_TRUE(t.keys.exhausted()) << c.key;
+  }
+}
+
+TEST(AskYesNoAt, ShowsTheCursorBehindTheQuestionOnlyWhileItWaits) {
+  const std::string question = "Delete this format (Y/N)?";
+  const int length = int(question.size());
+  for (const bool yes : {true, false}) {
+    TestPlatform t;
+    t.keys.typeAhead(yes ? "N" : "Y").press(yes ? "y" : "n");
+    EXPECT_EQ(askYesNoAt(t.app, 10, 20, question), yes);
+    ASSERT_EQ(t.keys.shots().size(), 1u) << "the key typed ahead is dropped";
+    const Screen& asked = t.keys.screenAt(0);
+    EXPECT_EQ(screenText(asked, 10, 20, length), question);
+    EXPECT_EQ(screenColors(asked, 10, 20, length), cellColors("07", length));
+    EXPECT_TRUE(asked.cursorVisible());
+    EXPECT_EQ(asked.row(), 10);
+    EXPECT_GE(asked.col(), 20 + length);
+    EXPECT_FALSE(t.screen.cursorVisible());
+  }
+}
+
 TEST(Keys, ExtendedKeyNeverMatchesALetter) {
   EXPECT_NE(keys::upper("h"), keys::up);
   EXPECT_EQ(keys::upper("h"), "H");
@@ -105,6 +175,23 @@
   EXPECT_EQ("(" + numberText(3) + "to" + numberText(5) + ")", "( 3 to 5 )");
 }
 
+TEST(WriteAt, ChangesOnlyTheCellsOfTheText) {
+  TestPlatform t;
+  coverScreen(t);
+  writeAt(t.app, 5, 10, "abc", colors::red, colors::cyan);
+  EXPECT_EQ(t.text(5, 9, 5), "xabcx");
+  EXPECT_EQ(t.colorsAt(5, 9, 5), "74 43 43 43 74");
+}
+
+TEST(FillRow, BlanksOneWholeRowInItsColours) {
+  TestPlatform t;
+  coverScreen(t);
+  fillRow(t.app, 7, colors::black, colors::cyan);
+  EXPECT_EQ(t.text(7, 1, 80), blanks(80));
+  EXPECT_EQ(t.colorsAt(7, 1, 80), cellColors("03", 80));
+  for (const int r : {6, 8}) EXPECT_EQ(t.text(r, 1, 80), std::string(80, 'x')) << r;
+}
+
 TEST(ScreenWrites, TextPastColumn80IsCutAndNeverWraps) {
   TestPlatform t;
   t.screen.printAt(10, 78, "abcdef");
@@ -153,11 +240,17 @@
   EXPECT_EQ(centredOn(40, 31), centredColumn(1, 80, 31));
 }
 
-// "fb" for each of `count` cells, as colorsAt gives them.
-std::string cellColors(const std::string& fb, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += (i ? " " : "") + fb;
-  return out;
+TEST(Legend, ClearingTheRowLeavesTheCursorAsItIs) {
+  for (const bool shown : {true, false}) {
+    TestPlatform t;
+    coverScreen(t);
+    t.screen.showCursor(shown);
+    clearLegend(t.app);
+    EXPECT_EQ(t.text(25, 1, 80), blanks(80));
+    EXPECT_EQ(t.colorsAt(25, 1, 80), cellColors("71", 80));
+    EXPECT_EQ(t.text(24, 1, 80), std::string(80, 'x'));
+    EXPECT_EQ(t.screen.cursorVisible(), shown);
+  }
 }
 
 TEST(Legend, TextsStandAtTheirColumnsOnAFullRowInWhiteOnBlue) {
